When the ignored hang-up test stops early because the catch of termination requests fails, SIGHUP stays ignored for the rest of the test program, so later tests can fail for the wrong reason. The signal should get its previous action back however that test ends.

AnIgnoredHangUpStaysIgnored sets SIGHUP to SIG_IGN, keeps the previous action in `before`, and puts it back with a `::sigaction` call in its last line. Between those two points stands `ASSERT_TRUE(CatchTerminationRequests(&context, [] {}))`. A failed ASSERT returns from the test body at once, so the last line does not run. A signal's action belongs to the whole process, so SIG_IGN then outlives the test that wanted it.

Take a run that starts with SIGHUP at SIG_DFL, in which CatchTerminationRequests returns false. With the present lines the test reports that failure and leaves SIGHUP at SIG_IGN. Any test that runs afterwards and expects the default action probably fails too, which can happen when the tests are repeated or shuffled. With the new lines the same failure is reported, but SIGHUP is back at SIG_DFL when the body is left. If the catch succeeds, SIGHUP ends at SIG_DFL both before and after the change.

I want the restoration tied to the scope rather than to a line that has to be reached. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to check handlers that were never installed. A restoring call before each early exit would have to be remembered again for every new ASSERT. A small class that reads the current action in its constructor and sets it again in its destructor covers every return from the body. It is not copyable, because a copy would restore the action a second time.

The order of declarations matters. The restorer has to come before SIG_IGN is set, so that it saves the earlier action, and before `context`, so that it is destroyed after it. CatchTerminationRequests holds until its context is destroyed, so whatever that destruction does to the signals happens first and the restorer has the last word. The checks on SIGHUP and SIGTERM stay as they are, including the one after ReleaseTerminationRequests that still expects SIG_IGN, because the restorer acts only when the body ends. The early exit needs a failing catch, which I do not see how to provoke from a test, so I add no case for it.

@@ -23,6 +23,20 @@
   }
   return asDefault;
 }
+
+// Puts the action a signal has now back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class SignalActionRestorer {
+ public:
+  explicit SignalActionRestorer(int signal) : signal_(signal) { ::sigaction(signal_, nullptr, &before_); }
+  ~SignalActionRestorer() { ::sigaction(signal_, &before_, nullptr); }
+  SignalActionRestorer(const SignalActionRestorer&) = delete;
+  SignalActionRestorer& operator=(const SignalActionRestorer&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction before_ = {};
+};
 
 // Events until the handler has run `count` times (or a generous while).
 void PumpUntil(const int& calls, int count) {
@@ -128,10 +142,11 @@
 // A program started to ignore the terminal's hang-up (nohup) goes on
 // ignoring it.
 TEST(TerminationRequests, AnIgnoredHangUpStaysIgnored) {
-  struct sigaction ignore = {}, before = {};
+  const SignalActionRestorer restoreHangUp(SIGHUP);  // before the context: it has the last word
+  struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
   QObject context;
   ASSERT_TRUE(CatchTerminationRequests(&context, [] {}));
   struct sigaction now = {};
@@ -142,7 +157,6 @@
   ReleaseTerminationRequests();
   ::sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGHUP, &before, nullptr);
 }
 
 }  // namespace
